The markup reader's tests check names, values, attributes and nesting, but not the rest of what the parser records. A node also carries the number of its input line, whether that line was read to its end, and whether its value came in double quotes. None of that is checked, so a miscounted line or a silently dropped remainder would go unnoticed. Please cover line numbers across nesting, blank lines and comments, partly read lines with and without deeper lines below them, and quoted against bare attribute values. Existing expectations stay as they are.

Parse feeds a string through CrvParseBMLStream and returns Dump(root), so a table case can only see what Dump prints. The rows at the end of kCases show the limits of that: "last line" gives "last=(@line=)" and "a\r\n  b: 1\r\n" gives "a=(b=1)". Names, values, the attribute mark and nesting are all there, but nothing says which input line a node came from or whether the parser took all of that line. BMLNode records these facts in Line and Whole, and it records in Quoted whether a value came in double quotes.

The row "*odd\n" shows why this matters. Its expected tree is "=", a node with an empty name and an empty value. The text of the line is gone, and the only trace of that loss is Whole, which BMLNode describes as false when text fits no rule and ends a line unread. If the parser stopped clearing that flag, this row would still pass. The same goes for Line: a counter that skipped blank lines would leave the printed trees unchanged.

The most direct idea is to make Dump print the extra fields. I decide against it, because every non-empty expected string in kCases would then need rewriting, and a row about whitespace in values would also carry line numbers that are irrelevant to it. A second printer, DumpLines, keeps the two concerns apart. It writes name:line, adds '!' when Whole is false, and puts nested nodes in parentheses, so its strings read much like the existing ones. Parse takes the printer as a second parameter that defaults to Dump, so calls with one argument keep their result.

DumpLines leaves attributes out. An attribute shares the line of the node that owns it, so printing its number would add no information about counting. Whether the parser fills in Line and Whole for attributes is also something the declaration does not settle clearly, and I do not want to pin a guess. Because attributes are skipped, the parentheses have to depend on the nested string being non-empty rather than on Children being non-empty. Otherwise a node that has only attributes would print an empty pair.

Two inputs show the difference. For "*odd\nnext", the present Parse returns "= next=", which says nothing about the unread text. With DumpLines it returns ":1! next:2", so both the unread first line and the intact second one are visible. For "// note\n\na\n\n  b: 1", the present result is "a=(b=1)", the same as without the comment and the blank lines. With DumpLines it is "a:3(b:5)", which fails as soon as a skipped line is not counted.

The remaining rows of kLineCases cover plain nesting over five lines, a line with attributes followed by a child, and a partly read line. In "name : value\n  child" the space before the colon ends the name and the rest fits no rule, so I expect "name:1!(child:2)". That also pins that an unread remainder does not stop deeper lines from nesting under the node. I leave carriage returns and unterminated quotes out of this table, since what Whole should be there depends on parser details that I would have to check first.

Quoted does not fit the line printer, because it belongs to a value and the interesting nodes are the attributes. A small separate test is clearer. It parses a bare key=1 and a quoted key="1" on two lines and requires the same Value, "1", from both, while Quoted is false for the first and true for the second. It also checks that an attribute without a value is not marked as quoted. The find results are asserted to be non-null before they are used, so a failure is reported instead of crashing the run.

No new include is needed, since std::to_string comes from <string>, which the tests already rely on for std::string. The expectations follow the documented meaning of Line, Whole and Quoted, so they should hold for the reader as it is. If one does fail, either the parser or the comment on the field is wrong, and that is what these tests are meant to reveal.

@@ -27,14 +27,32 @@
     return out;
 }
 
-// Parses through the stream entry point into a fresh root and returns the printed tree, so each
-// case compares a single string.
-std::string Parse(const std::string &text)
+// name:line, with '!' after the number when part of the line was left unread. Attributes are left
+// out, since they share the line of their node; nested nodes follow in parentheses.
+std::string DumpLines(const BMLNode &node)
+{
+    std::string out;
+    for (const BMLNode &child : node.Children) {
+        if (child.Attribute)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += child.Name + ":" + std::to_string(child.Line) + (child.Whole ? "" : "!");
+        const std::string nested = DumpLines(child);
+        if (!nested.empty())
+            out += "(" + nested + ")";
+    }
+    return out;
+}
+
+// Parses through the stream entry point into a fresh root and returns the tree as `dump` prints
+// it, so each case compares a single string.
+std::string Parse(const std::string &text, std::string (*dump)(const BMLNode &) = Dump)
 {
     BMLNode root;
     std::istringstream in(text);
     CrvParseBMLStream(root, in);
-    return Dump(root);
+    return dump(root);
 }
 
 struct BMLCase {
@@ -65,11 +83,26 @@
     {"last line", "last=(@line=)"},
 };
 
+// Trees as DumpLines prints them.
+const BMLCase kLineCases[] = {
+    {"a\n  b\n    c\n  d\ne", "a:1(b:2(c:3) d:4) e:5"},
+    {"// note\n\na\n\n  b: 1", "a:3(b:5)"},
+    {"node key=\"a\" next=1\n  child", "node:1(child:2)"},
+    {"name : value\n  child", "name:1!(child:2)"},
+    {"*odd\nnext", ":1! next:2"},
+};
+
 TEST(BMLReader, LinesValuesAttributesAndNesting)
 {
     // The input is printed with each failure, since many cases differ only in whitespace.
     for (const BMLCase &c : kCases)
         EXPECT_EQ(Parse(c.text), c.tree) << "input: " << c.text;
+}
+
+TEST(BMLReader, LineNumbersAndUnreadText)
+{
+    for (const BMLCase &c : kLineCases)
+        EXPECT_EQ(Parse(c.text, DumpLines), c.tree) << "input: " << c.text;
 }
 
 TEST(BMLReader, DepthsAndFind)
@@ -102,6 +135,24 @@
     EXPECT_EQ(cheat.find("cod"), nullptr);
 }
 
+TEST(BMLReader, QuotedAndBareValues)
+{
+    BMLNode root;
+    std::istringstream in("bare key=1 flag\nquoted key=\"1\"");
+    CrvParseBMLStream(root, in);
+    ASSERT_EQ(root.Children.size(), 2u);
+    const BMLNode *bare = root.Children[0].find("key");
+    const BMLNode *flag = root.Children[0].find("flag");
+    const BMLNode *quoted = root.Children[1].find("key");
+    ASSERT_TRUE(bare && flag && quoted);
+    // The values are equal; only `Quoted` tells the two spellings apart.
+    EXPECT_EQ(bare->Value, "1");
+    EXPECT_EQ(quoted->Value, "1");
+    EXPECT_FALSE(bare->Quoted);
+    EXPECT_TRUE(quoted->Quoted);
+    EXPECT_FALSE(flag->Quoted) << "no value at all";
+}
+
 TEST(BMLReader, FilesThatCannotBeOpened)
 {
     Host host;
